A negative 64-bit argument formatted with %u loses its upper half: -4294967296 comes out as 0, although %x shows the same value with all its digits. Make %u print the full 64-bit unsigned value for negative arguments below the int32 range, so the output is not misleading. Negative arguments within that range, such as -1 giving 4294967295, must print as they do today.

The fault is in the branch of Convert that handles `d` and `u` for an int64_t argument. It first computes a magnitude for the signed case, and then, when the type is `u` and the value is negative, it overwrites that magnitude with `static_cast<uint32_t>(*i)`. This is the right 32-bit pattern for a value that started as an int, because -1 becomes 4294967295. The cast is applied to every negative value, however, so anything below INT32_MIN silently loses its upper 32 bits.

The value -4294967296 shows this best, because its low 32 bits are all zero: `%u` gives 0 today, and it should give 18446744069414584320. With -5000000000 the present result is 3589934592, which looks plausible and is therefore worse; the full pattern is 18446744068709551616. The `x` case already makes the distinction that is missing here. It uses 32 bits when the value lies between INT32_MIN and INT32_MAX inclusive, and 64 bits otherwise, so -5000000000 under `x` gives FFFFFFFED5FA0E00. The two unsigned types therefore disagree about the same argument.

I could add the range check inside the `u` branch, but then the same rule would stand in two places, and two separate versions of it are how the types came to differ. I prefer one small helper, UnsignedPattern, which takes the int64_t and returns the pattern, and which both `u` and `x` call. Always widening to 64 bits would be simpler still, but it would turn -1 under `u` into 18446744073709551615 and break the behaviour that the existing comment promises. FormatArg stores an int and a long long alike as int64_t, so the original width is gone by this point and the value range is the only thing left to decide by.

With the helper in place, the `u` path no longer needs to compute a signed magnitude and then undo it. It converts the pattern directly and leaves `negative` false, while the `d` path keeps the unsigned negation that makes INT64_MIN representable. Non-negative values under `u` do not change: within int32 range the narrowing cast preserves them, and above it the 64-bit cast does. The `x` results stay the same for every input, since the helper applies the same bounds and the same casts. An argument held as uint64_t does not go through the helper at all.

A test should pin both sides of the boundary. INT32_MIN under `%u` must still give 2147483648, while the value one below it, -2147483649, must give 18446744071562067967 where it gives 2147483647 today. I would also check -1 under `%u` and `%x`, INT64_MIN under `%u`, which should be 9223372036854775808 instead of 0, and INT64_MIN under `%d`, to confirm that the signed path is untouched.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The bit pattern of a signed argument as the unsigned types u and x print it. Values in int32
+// range give a 32-bit pattern, so -1 is FFFFFFFF rather than sixteen F digits; values outside that
+// range keep all 64 bits.
+uint64_t UnsignedPattern(int64_t value) {
+    if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<uint32_t>(value);
+    return static_cast<uint64_t>(value);
+}
+
 // Formats one argument by type; false when the argument does not fit the type.
 bool Convert(char type, int precision, const FormatArg& arg, std::string& out) {
     const auto& value = arg.Value();
@@ -20,17 +28,17 @@
         std::string digits;
         bool negative = false;
         if (auto* i = std::get_if<int64_t>(&value)) {
-            negative = *i < 0;
-            // Negating in unsigned arithmetic keeps INT64_MIN representable: its magnitude comes
-            // out as 2^63.
-            uint64_t magnitude =
-                negative ? 0 - static_cast<uint64_t>(*i) : static_cast<uint64_t>(*i);
-            // A negative value under u prints its low 32 bits, so -1 gives 4294967295.
-            if (type == 'u' && negative) {
-                negative = false;
-                magnitude = static_cast<uint32_t>(*i);
+            if (type == 'u') {
+                // A negative value prints as its unsigned pattern, so -1 gives 4294967295.
+                digits = std::to_string(UnsignedPattern(*i));
+            } else {
+                negative = *i < 0;
+                // Negating in unsigned arithmetic keeps INT64_MIN representable: its magnitude
+                // comes out as 2^63.
+                uint64_t magnitude =
+                    negative ? 0 - static_cast<uint64_t>(*i) : static_cast<uint64_t>(*i);
+                digits = std::to_string(magnitude);
             }
-            digits = std::to_string(magnitude);
         } else if (auto* u = std::get_if<uint64_t>(&value)) {
             digits = std::to_string(*u);
         } else {
@@ -44,11 +52,8 @@
     }
     case 'x': {
         uint64_t bits;
-        // Values in int32 range print as a 32-bit pattern, so -1 gives FFFFFFFF rather than
-        // sixteen F digits.
         if (auto* i = std::get_if<int64_t>(&value))
-            bits = (*i >= INT32_MIN && *i <= INT32_MAX) ? static_cast<uint32_t>(*i)
-                                                        : static_cast<uint64_t>(*i);
+            bits = UnsignedPattern(*i);
         else if (auto* u = std::get_if<uint64_t>(&value))
             bits = *u;
         else
